The story player hangs when the checkout component gets into a cycle of work. If each main-queue turn brings on another that is due at once, or each background task queues another, "until idle", passing time, running all background tasks and the closing rounds never return, and an exploration stops without naming a script. Give up such work at a limit far above what an ordinary script needs, and report it once per kind among the story's unexplained entries. Skip the script's remaining steps and go on to the closing phase, so that the rules can judge the story. Work that finishes within the limit must behave as before.

The player drains the main queue in runUntilIdle, which calls runTurn until it returns false, and the background queue in runAllBackground, which does the same with runOneBackgroundTask. Neither loop has a bound. Both rely on the component to stop producing work, yet the component is exactly what the player is there to test. A turn that always posts another turn is a plausible bug in it, and today that bug shows up as a process that never returns.

A hang is the worst possible outcome for this tool. CheckoutExplorer passes a callback to play and judges the story there, and a run that never gets back to the callback gives it nothing to judge. So the player has to stop by itself and leave the finding in the story. Story::unexplained is the right place, because it holds what came without a cause or once too often, and the callback already receives the whole story.

I bound both loops with workLimit, set to 10,000. The count starts afresh on each call, and within one runUntilIdle call the clock does not move, so the limit applies to turns at a single moment and not to a whole script. A long script with many timers therefore does not come closer to it. I expect ordinary steps to need a handful of turns, so the margin should be ample, and 10,000 turns should still be quick without a real screen.

Reaching the limit is not proof by itself, because the last permitted turn may also be the last one there is. After the loop I therefore ask the queue: nextDelay() == 0 means a turn is still ready, and backgroundCount() > 0 means a task still waits. Only then do I record the entry. A queue of exactly 10,000 finite turns ends without one, and a queue of three turns runs them, gets false on the fourth call and returns, just as it does now.

passSeconds needs its own change, or the hang would only move there. It calls runUntilIdle and then moves the clock by the smaller of the time left and nextDelay(). Once runUntilIdle can return with a turn still due, that delay is 0, the clock moves by 0, and the loop repeats for good. With a delay of 0 I move the clock by all the time that is left instead. For any positive delay, and for an empty queue, the expression gives the same value as before.

Take a step that lets 1.0 second pass while a task keeps reposting itself. At present the first runUntilIdle inside passSeconds never returns. With the change it runs 10,000 turns and records "the main queue never came to rest". The time left is still 1.0 and the delay is 0, so the clock moves by 1.0. The loop then calls runUntilIdle again, which gives timers that came due meanwhile a chance to run and adds no second entry. The time left is now 0, and passSeconds returns.

In play I check for either entry after takeStock and leave the loop over the steps. What later steps do on a platform that never rests would say little, and each one that drains the queue would cost another 10,000 turns. Leaving the loop still leads to end(look), so the closing phase and its final look take place, unless an idle look on the way returns false. Returning from play directly would be shorter, but then the callback might never see the entry, because lookWhenIdle does not call it while a turn is due.

I considered letting runUntilIdle return whether it came to rest, which would spare passSeconds the question to the scheduler. But the function is declared void in the class's header, and the scheduler can answer the question anyway. Throwing an exception is no better, since it would bypass the look and lose the story. Deriving the state from the recorded entries also means that the player needs no additional member, and the same lookup ensures that each message appears only once.

One comment has to change along with this. The one on excuseWhatCannotCome says that it is asked where no main-queue turn is left, which no longer holds at the end of a run whose queue never rests. A report may then still count as due only because its turn never came, so a rule could complain about it as well. I accept that, since the entry in unexplained names the actual cause next to it.

A test should use a component stub, or a delegate, that posts a new main-queue turn from each turn, and check that play returns, that unexplained holds the main-queue message exactly once and that the look gets Moment::end. The same check belongs to a background task that queues another, with the other message. A third case should let time pass over the endless queue, because that is where the zero delay matters. Finally, an ordinary script should end with neither message in unexplained.

@@ -5,8 +5,9 @@
  * refreshes which checkouts' screens stand, leave or are covered. Whenever no turn is due at once,
  * what can no longer come is excused and the caller's look judges the story, stopping the run on
  * false. end lets the host go of everything in up to six rounds, records what remains and gives
- * the final look. The constructor routes the core services' listeners and the console sink to this
- * player; the destructor undoes that.
+ * the final look. Work that brings on new work without end is given up at a limit, told of among
+ * the story's unexplained, and leads straight to end. The constructor routes the core services'
+ * listeners and the console sink to this player; the destructor undoes that.
  */
 #include "testkit/story/StoryPlayer.h"
 
@@ -31,6 +32,25 @@
 constexpr std::array turnCounts{1, 2, 3, 7};
 // Ways 0 to 5 of "seconds pass"; way 6 moves the clock 1 second without running anything.
 constexpr std::array passingSeconds{0.1, 0.35, 1.0, 4.5, 5.5, 61.0};
+// So many turns at one moment of the clock, or background tasks in a row, are run before the
+// player gives up waiting for their end; far more than any sound checkout needs.
+constexpr int workLimit = 10'000;
+// What the story's unexplained then says.
+constexpr std::string_view restlessTurns = "the main queue never came to rest";
+constexpr std::string_view restlessBackground = "the background tasks never came to an end";
+
+bool isTold(const Story& story, std::string_view what) {
+    return std::ranges::find(story.unexplained, what) != story.unexplained.end();
+}
+
+void tellOnce(Story& story, std::string_view what) {
+    if (!isTold(story, what)) story.unexplained.emplace_back(what);
+}
+
+// Whether work without end was given up at any time in this story.
+bool isRestless(const Story& story) {
+    return isTold(story, restlessTurns) || isTold(story, restlessBackground);
+}
 
 ScriptedCoreServices& core() {
     return ScriptedCoreServices::instance();
@@ -73,6 +93,8 @@
     for (const Step& step : story_.script) {
         perform(step);
         takeStock();
+        // Further steps would tell nothing more; end still gives the looks that judge the story.
+        if (isRestless(story_)) break;
         if (!lookWhenIdle(look)) return;
     }
     end(look);
@@ -194,8 +216,10 @@
 }
 
 void StoryPlayer::runUntilIdle() {
-    while (runTurn()) {
-    }
+    for (int left = workLimit; left > 0; --left)
+        if (!runTurn()) return;
+    // The last turn allowed may have been the last there was.
+    if (platform_->scheduler().nextDelay() == 0) tellOnce(story_, restlessTurns);
 }
 
 void StoryPlayer::runTurns(unsigned way) {
@@ -214,8 +238,9 @@
 }
 
 void StoryPlayer::runAllBackground() {
-    while (platform_->scheduler().runOneBackgroundTask()) {
-    }
+    for (int left = workLimit; left > 0; --left)
+        if (!platform_->scheduler().runOneBackgroundTask()) return;
+    if (platform_->scheduler().backgroundCount() > 0) tellOnce(story_, restlessBackground);
 }
 
 void StoryPlayer::passSeconds(double seconds) {
@@ -225,7 +250,10 @@
         runUntilIdle();
         const double left = end - scheduler.steadySeconds();
         if (left <= 0) return;
-        scheduler.moveBy(std::min(left, scheduler.nextDelay().value_or(left)));
+        // A turn still due now means that the queue never rests: waiting for it would hold the
+        // clock for good, so all the time left passes at once.
+        const double delay = scheduler.nextDelay().value_or(left);
+        scheduler.moveBy(delay > 0 ? std::min(left, delay) : left);
     }
 }
 
@@ -334,7 +362,9 @@
     }
 }
 
-// Asked where no main-queue turn is left: what is still due then and has no excuse is lost.
+// Asked where no main-queue turn is left: what is still due then and has no excuse is lost. At the
+// end of a run whose main queue never rests it is asked all the same, and what is still due may
+// only have waited behind the endless turns.
 void StoryPlayer::excuseWhatCannotCome() {
     using State = StoryReport::State;
     // A facade's report is excused only by its checkout being over or by a time without a
